The benchmark's WebSocket client counts any whole server frame as the reply to the message it sent. The agent pings a ready connection at intervals and drops a peer that does not answer. A keep-alive ping landing in a run is therefore recorded as a round trip, later replies are matched to the wrong request, and the ping goes unanswered. Only text frames should count as replies, server pings should be answered, and a close should be treated as a lost connection. A connection lost during a timed launch press should fail that case as "no reply" rather than abort the whole program.

The client in this benchmark implements just enough of RFC 6455 to exchange text frames. Its `takeFrame()` starts with the second byte, masks it with 0x7F to get the length, copies the payload into `m_reply`, erases the frame and returns true. It never looks at the first byte, which carries the opcode. Both `readReply()` and `waitReply()` take that true as "the answer has arrived", so a control frame is as good as a pong message to them.

That matters because the agent does send control frames. `PhoneConnection` pings its peer every ping interval once the connection is ready, and drops it when no pong comes in time. The bare Qt server in the same program probably sends none by itself, so the fault would affect only the agent's side of the comparison, which is the side the benchmark exists to judge.

Take a keep-alive ping with an empty payload, the bytes 0x89 0x00, followed in the same read by a text frame starting with 0x81. Today the length is 0, `takeFrame()` returns true with an empty `m_reply`, and the round trip is stopped at the ping. The real answer stays in `m_buffer` and satisfies the wait for the next message, so from then on every measurement on that connection is one reply ahead. In the launch case the empty text reads as no reply, and the fixture ends the case with an error although the agent did nothing wrong. With the opcode respected, the client sends a masked pong, 0x8A 0x80 and the four mask bytes, moves on to the text frame and returns that one.

I keep `takeFrame()` as the parser of exactly one frame and have it remember the opcode beside the payload. A new `takeReply()` sits above it and decides what each frame means. Folding the decision into the parser would need a loop around the length handling for no gain. The loop belongs in `takeReply()` rather than in its callers, because a ping and the answer can arrive in one `recv`. If `readReply()` gave up after the ping, the answer would already be in `m_buffer`, and a caller that polls the socket would wait for bytes that may never come.

An incomplete frame still makes `takeFrame()` return false, and `takeReply()` passes that on. So `readReply()` returns false when only a ping has arrived, which already means "not yet" under its contract. The multi-client loop probably just keeps polling that client in this case, and its measurement runs on until the text frame is there. `waitReply()` goes back to `readSome()` in the same situation.

Answering the ping needs a frame with another opcode, and `sendText()` has 0x81 fixed in its first byte. I generalise its body to `sendFrame()`, which takes the opcode and builds the first byte as 0x80 combined with it, so the FIN bit stays set. For `textFrame` that gives 0x81 again, and the length bytes, the mask and the masking loop stay as they are, so the messages being measured go out unchanged. A pong has to carry the ping's payload, and `takeReply()` passes `m_payload` for that. Simply skipping pings would repair the measurements but leave the client open to being dropped as a dead peer.

A close frame deserves its own treatment. With status 1001 its payload is the two bytes 0x03 0xE9, and today those two bytes are handed out as a reply. The client throws `std::runtime_error` for it, as it does elsewhere for a socket that fails. An opcode the client does not understand, such as a binary frame, also throws, since quietly skipping it could leave the caller waiting for an answer that already came in another form. A server pong is dropped, because the protocol allows unsolicited ones.

Throwing on close has a consequence for the launch case. At present the stray two bytes lead to a reported benchmark error, because they do not contain "app.ok". An exception out of the press would instead leave the benchmark thread and terminate the program. The fixture's contract already covers a missing answer: a press returns empty text for none, and the case is then skipped with "no reply". So the press catches `std::runtime_error` and returns an empty `QByteArray`. This also covers a `send` or `recv` that fails during a press, which aborts the program today.

I leave the ping benchmark's handling of a lost connection alone: it still ends with an exception, and a close frame now ends it in the same way. A figure computed from connections that have gone away is not worth printing. The warm-up ping before the launch presses stays outside the catch for a similar reason, since nothing has been timed yet at that point.

A check of this should feed the client a ping and a text frame in one write, and then the same two in separate writes. It should expect one reply holding the text, and one masked pong with the ping's payload. A close frame in place of the answer should raise the exception from `waitReply()`, and in the launch case it should give the "no reply" error.

@@ -82,9 +82,12 @@
 std::atomic<quint16> echoPort{0};
 const bench::LaunchFixture *launchFixture = nullptr;
 
-// A blocking WebSocket client: enough of RFC 6455 for text frames from and to a server.
+// A blocking WebSocket client: enough of RFC 6455 for text frames from and to a server, and for the
+// control frames a server sends between them.
 class Client {
 public:
+    enum Opcode : std::uint8_t { textFrame = 0x1, closeFrame = 0x8, pingFrame = 0x9, pongFrame = 0xA };
+
     explicit Client(quint16 port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,31 +121,55 @@
                  + "\",\"payload\":{\"ts\":\"2024-06-10T06:13:20Z\"},\"type\":\"ping\"}");
     }
 
-    // One masked text frame; the benchmark's messages are under 64 KiB.
-    void sendText(std::string_view text)
+    void sendText(std::string_view text) { sendFrame(textFrame, text); }
+
+    // One masked, unfragmented frame; the benchmark's messages are under 64 KiB.
+    void sendFrame(Opcode opcode, std::string_view payload)
     {
         std::string frame;
-        frame.push_back(char(0x81));
-        if (text.size() < 126) {
-            frame.push_back(char(0x80 | text.size()));
+        frame.push_back(char(0x80 | opcode));
+        if (payload.size() < 126) {
+            frame.push_back(char(0x80 | payload.size()));
         } else {
             frame.push_back(char(0x80 | 126));
-            frame.push_back(char(text.size() >> 8));
-            frame.push_back(char(text.size() & 0xFF));
+            frame.push_back(char(payload.size() >> 8));
+            frame.push_back(char(payload.size() & 0xFF));
         }
         const char mask[4] = {0x12, 0x34, 0x56, 0x78};
         frame.append(mask, 4);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            frame.push_back(char(text[i] ^ mask[i % 4]));
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            frame.push_back(char(payload[i] ^ mask[i % 4]));
         writeAll(frame.data(), frame.size());
     }
 
-    // Reads what is there; true once one whole server frame has arrived (its text is then in reply()).
+    // Reads what is there; true once one whole text frame has arrived (its text is then in reply()).
     bool readReply()
     {
         readSome();
-        return takeFrame();
-    }
+        return takeReply();
+    }
+    // Takes frames from the buffer up to the next text frame; false when none is there yet. Answers the
+    // server's pings on the way: the agent drops a peer that does not.
+    bool takeReply()
+    {
+        while (takeFrame()) {
+            switch (m_opcode) {
+            case textFrame:
+                return true;
+            case pingFrame:
+                sendFrame(pongFrame, m_payload);
+                break;
+            case pongFrame:
+                break;
+            case closeFrame:
+                throw std::runtime_error("closed by server");
+            default:
+                throw std::runtime_error("unexpected frame");
+            }
+        }
+        return false;
+    }
+    // Takes one whole frame of any kind from the buffer into m_opcode and m_payload.
     bool takeFrame()
     {
         if (m_buffer.size() < 2)
@@ -157,17 +184,18 @@
         }
         if (m_buffer.size() < offset + length)
             return false;
-        m_reply.assign(m_buffer, offset, length);
+        m_opcode = Opcode(std::uint8_t(m_buffer[0]) & 0x0F);
+        m_payload.assign(m_buffer, offset, length);
         m_buffer.erase(0, offset + length);
         return true;
     }
     void waitReply()
     {
-        while (!takeFrame())
+        while (!takeReply())
             readSome();
     }
-    // The text of the last whole server frame.
-    const std::string &reply() const { return m_reply; }
+    // The text of the reply, once readReply() gave true or waitReply() returned.
+    const std::string &reply() const { return m_payload; }
 
 private:
     void writeAll(const char *data, std::size_t size)
@@ -191,7 +219,8 @@
 
     int m_fd = -1;
     std::string m_buffer;
-    std::string m_reply;
+    Opcode m_opcode = textFrame; // of the frame last taken, like the payload
+    std::string m_payload;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -274,8 +303,12 @@
     client.sendPing(0);
     client.waitReply();
     const std::vector<double> answers = launchFixture->timePresses(state, [&client](const QByteArray &frame) {
-        client.sendText(std::string_view(frame.constData(), std::size_t(frame.size())));
-        client.waitReply();
+        try {
+            client.sendText(std::string_view(frame.constData(), std::size_t(frame.size())));
+            client.waitReply();
+        } catch (const std::runtime_error &) {
+            return QByteArray(); // the connection is lost: no reply
+        }
         return QByteArray::fromStdString(client.reply());
     });
     state.counters["p50_ms"] = percentile(answers, 0.50);
